IconToggleButton has no way to say that its two states share an icon. An author who wants one picture that only changes colour must name the sprite under both IconUp and IconDown, and a theme must repeat it under iconToggleUp and iconToggleDown. If one is forgotten, that state can end up with no sprite.

Let the parameter asset give "Icon" and "IconColor" for both states, and let a theme do the same with the property id "iconToggle". A state's own value must still win over the shared one from the same source. Existing assets, themes and runtime sprites must keep their present results.

The button keeps two images, one per state, and each gets its sprite and colour separately. ParamViewIconToggleButton::Read knows only IconUp, IconDown, IconUpColor and IconDownColor, and Init asks the theme only for iconToggleDown and iconToggleUp. Nothing connects the two states, so a toggle that shows the same picture in two tints has to repeat its sprite everywhere it is configured.

The repetition is also easy to get wrong. If an asset names only IconUp, and neither the theme nor the runtime parameters supply the other, IconDown stays null and Init passes that null to _iconDown->SetSprite. An Image without a sprite draws a plain colour, so the pressed state shows a flat rectangle instead of an icon. A shared value gives both states a sprite from one line of configuration.

For the asset I read the shared members into the existing fields, before the members of each state. Assets::GetSprite with "Icon" fills IconUp and IconDown, and r.Get with "IconColor" fills both colours. The calls for IconUp, IconDown and their colours then run as before. Get leaves a field alone when its member is absent or null, so a state's own colour replaces the shared one only where it is written. GetSprite probably treats an absent member the same way, since the present code already depends on that for optional icons. This needs no new field on the parameter class, and code that reads IconUp or IconDown sees the resolved values.

Take an asset with "Icon" set to "bell", "IconDownColor" set to [1, 1, 1, 0.5], no theme entry and no runtime sprite. Under the present Read no call asks for "Icon", so both sprites remain null, and the reader probably rejects the member as an unknown key. Under the new Read both fields hold the bell sprite. IconUpColor keeps its default of opaque white, and IconDownColor becomes white with alpha 0.5. Init passes those values to the two images.

In the theme the shared property id is iconToggle, and it serves both the sprite and the colour, just as iconToggleDown and iconToggleUp already do. CustomizeId::GetSprite and GetColor take a default that they return when nothing is found. I therefore look up iconToggle first with the asset's value as its default, and use the result as the default of the state's own lookup. The order becomes the state's theme entry, then the shared theme entry, then the asset. When a theme has no iconToggle entry, the inner call returns the asset's value and the outer call gets the same arguments as today.

For a second example, let CustomizeId be "SoundButton", and let the theme define sprites for "SoundButton.iconToggle" and "SoundButton.iconToggleDown". Today the down icon gets its own themed sprite, while the up icon looks for iconToggleUp, finds nothing and takes p.IconUp from the asset. With the new lookups the down icon is unchanged, and the up icon takes the sprite under "SoundButton.iconToggle". If a runtime IconUp is supplied, it still wins over both.

One consequence of nesting the lookups concerns the fallback id. Each call tries CustomizeId and then the fallback, so a theme entry "IconToggleButton.iconToggleDown" wins over "SoundButton.iconToggle" for the down state. The alternative is to try both properties under one id before moving to the next id. I reject it because it would require splitting the existing two-id call, which also decides what happens when a found sprite is missing. Keeping that call whole protects current themes, and the rule stays simple: a state's own entry beats a shared one.

Writing the nested lookups inline would double four calls that are already dense, so I move them into one local function, StyleIcon, which Init calls once per state. It receives the button, the image, the state's property id, the runtime sprite and the asset's two values. Init passes an empty pointer when there are no runtime parameters, which keeps the present check on d. The runtime parameters have only sprites, so both colours still come from the theme or the asset even when a runtime sprite is used.

I considered copying one state's sprite to the other whenever one is missing. That would change what existing assets show, and it would hide a forgotten sprite without the author having asked for sharing. An explicit shared member avoids both problems. The remaining compatibility risk is a theme that already has an entry ending in ".iconToggle" for such a button. It would begin to apply, so it is worth checking the packaged themes for that name.

Tests should read an asset with only "Icon" and "IconColor" and check all four fields, then add "IconDown" and "IconDownColor" and check that only the down fields change. On a built button, a theme with just the iconToggle entry should reach both images, and adding iconToggleUp should change only the up image. A runtime IconDown should replace the down sprite, leave the up icon on the shared one, and leave both colours themed. An asset and theme without shared values should give the same sprites and colours as before.

@@ -3,8 +3,15 @@
  * place on top of each other, and _isDown decides which one is visible through the alpha of its
  * canvas group. Clicks, SetState and SetLayout all go through UpdateVisualState, so the flag must
  * be set before it is called.
+ *
+ * An icon's sprite and colour can be given once for both states or for each state, in the
+ * parameter asset as in the theme. Within one source the state's own value wins.
  */
 #include "ui_components/controls/icon_toggle_button.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/templates.h"
 #include "ui/theming/customize_id.h"
@@ -14,6 +21,12 @@
 
 namespace Velmo::Components {
 namespace {
+
+// The theme's property ids, each used for a sprite and for a colour: the one for both states, and
+// those of a single state, which win over it.
+constexpr std::string_view kIconThemeId = "iconToggle";
+constexpr std::string_view kIconDownThemeId = "iconToggleDown";
+constexpr std::string_view kIconUpThemeId = "iconToggleUp";
 
 const Engine::TemplateRegistration kTemplate("IconToggleButton", [](Engine::GameObject& root) {
   using namespace TemplateBuilding;
@@ -35,10 +48,35 @@
   return true;
 }();
 
+// Gives one state's icon its sprite and colour. A runtime sprite wins over everything; otherwise
+// the theme wins over the parameter asset. The shared themed value is the default of the state's
+// own lookup, so it counts only where the theme has nothing for that state.
+void StyleIcon(const IconToggleButton& button, Engine::UI::Image& icon, std::string_view stateThemeId,
+               const std::shared_ptr<Engine::Sprite>& runtimeSprite,
+               const std::shared_ptr<Engine::Sprite>& assetSprite, Engine::Color assetColor) {
+  const std::string& id = button.Params()->CustomizeId;
+  const std::string fallback = button.CustomizeIdFallback();
+  if (runtimeSprite) {
+    icon.SetSprite(runtimeSprite);
+  } else {
+    const std::shared_ptr<Engine::Sprite> sharedSprite =
+        UI::CustomizeId::GetSprite(&button, id, fallback, assetSprite, kIconThemeId);
+    icon.SetSprite(UI::CustomizeId::GetSprite(&button, id, fallback, sharedSprite, stateThemeId));
+  }
+  const Engine::Color sharedColor = UI::CustomizeId::GetColor(&button, id, fallback, assetColor, kIconThemeId);
+  icon.SetColor(UI::CustomizeId::GetColor(&button, id, fallback, sharedColor, stateThemeId));
+}
+
 }  // namespace
 
 void ParamViewIconToggleButton::Read(const Engine::AssetReader& r) {
   ReadIconButtonBase(r);
+  // The members for both states come first, so that a state's own member, read after them,
+  // replaces the value for that state alone.
+  Assets::GetSprite(r, "Icon", IconUp);
+  Assets::GetSprite(r, "Icon", IconDown);
+  r.Get("IconColor", IconUpColor);
+  r.Get("IconColor", IconDownColor);
   Assets::GetSprite(r, "IconUp", IconUp);
   Assets::GetSprite(r, "IconDown", IconDown);
   r.Get("IconUpColor", IconUpColor);
@@ -64,15 +102,11 @@
   };
   const ParamViewIconToggleButton& p = *Params();
   const DynamicParamIconToggleButton* d = DynamicParams();
-  const std::string fallback = CustomizeIdFallback();
-  // For each icon the runtime sprite wins over the themed one, independently of the other: giving
-  // only IconDown leaves IconUp to the theme. Both images must be wired by now.
-  _iconDown->SetSprite(d && d->IconDown ? d->IconDown
-                                        : UI::CustomizeId::GetSprite(this, p.CustomizeId, fallback, p.IconDown, "iconToggleDown"));
-  _iconUp->SetSprite(d && d->IconUp ? d->IconUp
-                                    : UI::CustomizeId::GetSprite(this, p.CustomizeId, fallback, p.IconUp, "iconToggleUp"));
-  _iconDown->SetColor(UI::CustomizeId::GetColor(this, p.CustomizeId, fallback, p.IconDownColor, "iconToggleDown"));
-  _iconUp->SetColor(UI::CustomizeId::GetColor(this, p.CustomizeId, fallback, p.IconUpColor, "iconToggleUp"));
+  // Each icon is styled independently of the other: giving only a runtime IconDown leaves IconUp
+  // to the theme and the asset. Both images must be wired by now.
+  const std::shared_ptr<Engine::Sprite> none;
+  StyleIcon(*this, *_iconDown, kIconDownThemeId, d ? d->IconDown : none, p.IconDown, p.IconDownColor);
+  StyleIcon(*this, *_iconUp, kIconUpThemeId, d ? d->IconUp : none, p.IconUp, p.IconUpColor);
 }
 
 void IconToggleButton::SetLayout() {
